When a generated sprite or desktop icon differs from its committed copy, the failing test prints only the picture's name and then deletes the picture it just generated. There is nothing left to open or compare. If a fatal assertion fails instead, the temporary folder stays behind, but nobody is told where.

A failing sprite generator test should keep its temporary folder and say where it is. A picture mismatch should also give both file paths, both sizes and the position of the first differing byte. Passing tests should still leave nothing behind.

The comparison loops read the generated bytes and the committed bytes and compare them with == inside EXPECT_TRUE. On a mismatch the message holds the picture's name and the advice to run tools/art/make_sprites.py. EXPECT_TRUE is non-fatal, so the test carries on to removeFolder(scratch) at its end. The generated picture that caused the failure is therefore deleted before anybody can open it.

The comment above that removeFolder call says the folder is removed only when every assertion has passed. That holds for the ASSERT macros, which return early, but not for the EXPECT macros. So the two kinds of failure behave in opposite ways: a failed ASSERT leaves a folder behind without naming it, and a failed EXPECT destroys the evidence. The refusal test ends with the same unconditional removeFolder, straight after an EXPECT_TRUE that may have found files that should not be there.

I want one rule for both tests: a test that passes removes its folder, and a test that fails keeps it and prints the path. The decision has to be made on every way out of the test body, including the early return of a failed ASSERT, so it belongs in a destructor. A small ScratchFolder class that owns the path does this, and each test keeps a local called scratch bound to path(), so the code that builds paths from it does not change.

I could instead put an if around each removeFolder call and test HasFailure there. That would repair the EXPECT case, but a failed ASSERT would still return before reaching the call, and the folder would still go unnamed. TempWorkFolder from the test support is not the right tool either, because it changes the working directory and always removes its folder at destruction.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. For the parameterised refusal test that means the current case, so one broken source that is handled wrongly does not make the other cases keep their folders. The folder of a failed refusal case is useful as well, because it holds the altered copy of the sources next to anything the generator wrote.

An exception needs separate care. The refusal test copies the whole source folder, probably with a filesystem call that throws on error. During unwinding the destructor runs before GoogleTest catches the exception and records it as a failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well closes that hole, at the price of including <exception>. Without the check, a thrown exception would delete the folder, whereas today it merely leaks.

When no folder can be made, makeTempFolder returns an empty string. The ASSERT_FALSE(scratch.empty()) in each test then fails exactly as before, and the destructor has to stay quiet, because a "kept" line with no path would only confuse. It returns at once for an empty path. The class is also non-copyable, since two owners of one path would both try to remove it.

Keeping the folder is half of the answer; the other half is saying what differs. I add sameBytes, which takes the two paths and returns a ::testing::AssertionResult. On failure it gives both paths, both sizes and the offset of the first differing byte. I prefer this to EXPECT_EQ on the two strings, because that would dump binary picture data into the output, which the present comment rightly avoids. The existing text with the name and the advice stays after it.

Take a generated file holding the four bytes abcd and a committed file holding abXd. Today the output says that the name differs from the committed picture, and the generated file is gone afterwards. With sameBytes the message adds that the two files, of 4 bytes each, first differ at byte 2, counting from zero, and the line on the error stream gives the folder where the generated one still lies.

Now take a generated file of 100 bytes that is an exact prefix of a committed file of 120 bytes. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the reported offset is 100 and nothing is read past either string. A picture that was not generated at all reads as an empty string, because readFile returns that for a file it cannot read. It is then reported as 0 bytes, differing at byte 0. An empty or absent committed file is still caught first by the "is not committed" assertion.

No check is loosened. The sets of names are still compared, each committed file must still be non-empty, and equality is still over all the bytes. The committed file is now read twice, once for the emptiness assertion and once inside sameBytes, which is a fair price for a helper that can name both paths. The same helper serves the pictures and the icons, so the two loops report in the same way.

What people will notice is that a failing run leaves a folder in the system's temporary folder for each failed test, and that somebody has to delete it by hand. Failed ASSERTs already do that today, only silently. I do not add a test that fails on purpose to pin the new output down. The change can be checked by altering one committed picture locally, confirming that the printed folder exists and holds the generated picture, and then restoring the picture and confirming that a passing run leaves no folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -51,6 +52,32 @@
     "silent-santa-64.png", "silent-santa-128.png", "silent-santa-256.png",
 };
 
+// The temporary folder of one test. A test that passes leaves nothing behind; a test that fails
+// keeps the folder, with the files the generator wrote and any sources it was given, and prints
+// where it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(makeTempFolder(tag)) {}
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        // gtest records an exception as a failure only after this destructor has run, so one in
+        // flight is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+        else
+            removeFolder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // "" when no folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The generator's exit status and what it wrote to its error stream.
 ShellResult runGenerator(const std::string& args)
 {
@@ -71,13 +98,28 @@
     return found;
 }
 
+// Whether two files hold the same bytes. The failure text gives both paths and sizes and the
+// offset of the first difference, counted from 0; a file that cannot be read counts as empty.
+::testing::AssertionResult sameBytes(const std::string& madePath, const std::string& committedPath)
+{
+    const std::string made = readFile(madePath);
+    const std::string committed = readFile(committedPath);
+    if (made == committed) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return ::testing::AssertionFailure()
+           << madePath << " (" << made.size() << " bytes) and " << committedPath << " ("
+           << committed.size() << " bytes) first differ at byte " << (differs - made.begin());
+}
+
 } // namespace
 
 // The set of files made must equal kOwned exactly, so an extra or missing picture fails as well as
 // a changed one.
 TEST(SpriteGenerator, ReproducesEveryCommittedPictureByteForByte)
 {
-    const std::string scratch = makeTempFolder("sprites-gen");
+    const ScratchFolder folder("sprites-gen");
+    const std::string& scratch = folder.path();
     ASSERT_FALSE(scratch.empty());
     const std::string out = scratch + "/assets/gfx";
     const std::string icons = scratch + kIconFolder;
@@ -88,24 +130,19 @@
 
     EXPECT_EQ(filesUnder(out), kOwned) << "the generator must make exactly the pictures it owns";
     for (const std::string& name : kOwned) {
-        const std::string made = readFile(out + "/" + name);
-        const std::string committed = readFile(kSource + "/assets/gfx/" + name);
-        ASSERT_FALSE(committed.empty()) << name << " is not committed";
-        // Comparing with == inside EXPECT_TRUE reports only the picture's name on a mismatch, not
-        // the two byte strings.
-        EXPECT_TRUE(made == committed)
+        const std::string committed = kSource + "/assets/gfx/" + name;
+        ASSERT_FALSE(readFile(committed).empty()) << name << " is not committed";
+        // sameBytes reports where the files are and where they part, not the two byte strings.
+        EXPECT_TRUE(sameBytes(out + "/" + name, committed))
             << name << " differs from the committed picture: run tools/art/make_sprites.py and commit";
     }
     EXPECT_EQ(filesUnder(icons), kIcons);
     for (const std::string& name : kIcons) {
-        const std::string committed = readFile(kSource + kIconFolder + "/" + name);
-        ASSERT_FALSE(committed.empty()) << name << " is not committed";
-        EXPECT_TRUE(readFile(icons + "/" + name) == committed)
+        const std::string committed = kSource + kIconFolder + "/" + name;
+        ASSERT_FALSE(readFile(committed).empty()) << name << " is not committed";
+        EXPECT_TRUE(sameBytes(icons + "/" + name, committed))
             << name << " differs from the committed icon: run tools/art/make_sprites.py and commit";
     }
-    // A failed ASSERT returns early, so the scratch folder is removed only when every assertion
-    // has passed.
-    removeFolder(scratch);
 }
 
 // A designer's slip in a source file: what is changed, and what the message must say.
@@ -145,7 +182,8 @@
 TEST_P(SpriteGeneratorRefuses, NamingFileAndLine)
 {
     const BrokenSource& c = GetParam();
-    const std::string scratch = makeTempFolder("sprites-bad");
+    const ScratchFolder folder("sprites-bad");
+    const std::string& scratch = folder.path();
     ASSERT_FALSE(scratch.empty());
     const std::string sources = scratch + "/sprites";
     // The whole sprite source folder is copied so that only the scratch copy is broken and the
@@ -187,7 +225,6 @@
     // source files that are still correct.
     EXPECT_TRUE(filesUnder(out).empty()) << "nothing may be written from broken sources";
     EXPECT_TRUE(filesUnder(icons).empty()) << "nothing may be written from broken sources";
-    removeFolder(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
